The tests leave dumps that lost their F7 barely checked: neither their count when written nor their being kept when a file is opened into the grid. Add coverage for both, so that a regression cannot silently miscount or drop a user's incomplete dump.

A dump that another status cuts short has no F7, and the program treats it as legitimate data on both sides of a file. SysExFile::write reports it in Counts::withoutEox, and SysExFileFormat::parse accepts it when it is given CutShort::Keep. The assertion on savedSentence passes {1, 0}, so it says nothing about a message without its F7. The parser's default is CutShort::Refuse, so a test that leaves out the second argument does not reach the lenient mode either.

I prefer two small tests to a wider table for the parser. A mode column would burden cases that do not need it, and the exact refusal text under Keep is not something I want to fix here. The header promises which messages are kept, and that is enough to assert. On the writing side I check the counts, because they are what the confirmation sentence is built from.

For the writer, rows 0 and 3 of the stored grid hold F0 41 F7 and F0 7E 7F. The expected result is messages equal to 2 and withoutEox equal to 1, so the incomplete dump is counted among the messages and not beside them. For the parser, the bytes F0 01 F0 02 F7 F0 03 exercise both ways in which a cut-short message ends. The second F0 closes F0 01, and the end of the file closes F0 03, with the complete message F0 02 F7 between them. Under Keep I expect those three messages and an empty reason, whereas the default mode refuses the same bytes at the second F0.

Keep must not turn into accepting anything, so F0 01 90 has to be refused in that mode too: 90 is neither a data byte nor the start of a SysEx message. I assert only the refusal there, through the result's bool conversion. The write returns an optional, so the test has to stop if it is empty before it reads the counts. No program code has to change, since both behaviours are already documented in the headers.

@@ -35,6 +35,19 @@
     EXPECT_EQ(SysExFile::savedSentence({1, 0}, "/d/a.syx"), "Saved 1 SysEx message to /d/a.syx");
 }
 
+TEST(SysExFile, CountsDumpsCutShortAmongTheMessagesWritten)
+{
+    CaptureStore rows;
+    storeGridRows(rows);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // F0 41 F7 and F0 7E 7F
+    const auto counts = SysExFile::write(rows, std::vector<std::size_t> {0, 3}, out);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->messages, 2u);
+    EXPECT_EQ(counts->withoutEox, 1u);
+}
+
 TEST(SysExFileFormat, ReadsOnlyFilesOfCompleteMessages)
 {
     struct Case
@@ -64,6 +77,19 @@
     }
 }
 
+// The next F0 or the file's end closes a message without its F7; another status does not.
+TEST(SysExFileFormat, KeepsMessagesCutShortWhenAsked)
+{
+    const auto keep = SysExFileFormat::CutShort::Keep;
+    const SysExFileFormat::ReadResult read
+        = SysExFileFormat::parse(bytes({0xF0, 0x01, 0xF0, 0x02, 0xF7, 0xF0, 0x03}), keep);
+    const std::vector<QByteArray> kept
+        = {bytes({0xF0, 0x01}), bytes({0xF0, 0x02, 0xF7}), bytes({0xF0, 0x03})};
+    EXPECT_EQ(read.messages, kept);
+    EXPECT_EQ(read.reason, QString());
+    EXPECT_FALSE(bool(SysExFileFormat::parse(bytes({0xF0, 0x01, 0x90}), keep)));
+}
+
 // A UMP SysEx7 complete in its packet is the SysEx it carries; one packet of several is not.
 TEST(SysExFile, TakesAUmpSysEx7CompleteInOnePacket)
 {
